The event tests never check what happens when an event is set more than once while several threads depend on it. The test with four waiters calls Set a single time, so an auto-reset event that releases one waiter and then stops working would still pass. Nothing checks either that two Sets before a wait count as one for an auto-reset event. Please cover an auto-reset event that is set several times in turn, with some waiters left over and with none, and the case of two Sets in a row. A missing release must make the test fail, not hang.

The header describes an auto-reset event with the words "each Set releases one waiter". The test with four waiters checks only the first half of that promise. It starts the threads, calls e.Set() once, joins them, and expects one release and three time-outs for an auto event. The word "each" is not tested, because there is never a second Set while threads are still waiting.

That gap matters because the second release is where an auto-reset event can plausibly go wrong. The released waiter has to clear the signalled state, and the next Set has to raise it again and wake another thread. Suppose Event did this correctly once and then lost every later wake-up. The present lines would still see released at 1, timedOut at 3 and IsSignalled() false, and the test would pass.

The natural place for this is the existing test, since its thread set-up and its counters are already right. Its loop over manual true and false cannot say how often Set is called, so I turn it into a small table in the style of a Case struct. Each row holds the reset mode, the number of Sets, the wait limit of the waiters and the expected number of releases. The two present situations stay as rows with the same values: manual with one Set, kInfinite and 4 releases, and auto with one Set, 1500 ms and 1 release.

The Sets cannot simply be issued back to back. The header keeps the state in a single bool, m_bSignalled, so a second Set that arrives before any waiter has consumed the first one changes nothing for an auto event. Three quick Sets could therefore correctly release only one thread, and a test that expected three would fail at random. After each Set the test has to wait until the released counter has reached the number of that Set. A waiter increments this counter only after its Wait has returned, and by then the wait has already reset the event.

That waiting needs a limit. The loop on started can spin freely because every thread increments that counter without depending on Event, but the released counter depends on the very behaviour under test. I add a small polling helper, Reaches, which gives up after 5 seconds and returns false. The call sits in an EXPECT_TRUE and not in an ASSERT_TRUE, because an early return would destroy joinable threads and terminate the whole program. The remaining waiters then still run to their own limit and are joined.

Two new auto rows cover different outcomes. With 3 Sets and a limit of 1500 ms, three waiters must be released and the fourth must time out, which catches both a lost Set and a Set that releases too many. With 4 Sets, all four waiters must be released and the event must end up not signalled. None of them should time out there, so I give that row 10000 ms. The longer limit costs nothing when the event works, it leaves room on a slow machine, and it still ends if a release is missing. I avoid kInfinite for auto rows for that last reason.

Take the row with 3 Sets as an example. The first Set brings released to 1, the second to 2 and the third to 3, and the joins then wait for the last thread to reach its 1500 ms. The final checks see released at 3, timedOut at 4 minus 3, which is 1, and IsSignalled() false. With the imagined Event that works only once, the second Set leaves released at 1. Reaches(released, 2) then returns false after 5 seconds, and the failure message gives Set number 2. The present lines have no input that separates these two versions.

The rule that makes the pacing necessary deserves its own check, and that one needs no threads. At the end of each state case the event has been reset and Wait(20) has timed out, so it starts from a known state. I call Set twice and then wait twice with 0 ms. The first wait must be signalled in both modes. The second must be signalled for a manual event and must time out for an auto event, and IsSignalled() must then equal c.manual. An implementation that counted Sets for auto events would return Signalled from the second wait and fail here.

The manual row keeps its single Set, because one Set already has to release all four waiters. For that row Reaches only confirms that at least one thread has come through, and the exact count is still checked after the joins. The extra running time is probably about 1.5 seconds, caused by the one waiter that is meant to time out in the row with 3 Sets. I accept that, since a shorter limit would make the row sensitive to a slow scheduler.

@@ -11,6 +11,17 @@
 using vexa::Event;
 using vexa::kInfinite;
 using vexa::WaitResult;
+
+// Polls until the counter reaches the target, for at most 5 s: a release that
+// never comes must fail the test, not hang it.
+static bool Reaches(const std::atomic<int>& counter, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (counter.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Event, StateAndTimeout) {
   struct Case {
@@ -32,28 +43,50 @@
     e.Reset();
     EXPECT_FALSE(e.IsSignalled());
     EXPECT_EQ(e.Wait(20), WaitResult::Timeout);
+    // Sets are not counted: two of them still let only one wait through an auto event.
+    e.Set();
+    e.Set();
+    EXPECT_EQ(e.Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(e.Wait(0), c.manual ? WaitResult::Signalled : WaitResult::Timeout);
+    EXPECT_EQ(e.IsSignalled(), c.manual);
   }
 }
 
 TEST(Event, ManualSetReleasesEveryWaiterAutoSetOnlyOne) {
-  for (bool manual : {true, false}) {
-    SCOPED_TRACE(manual ? "manual" : "auto");
-    Event e(manual);
+  struct Case {
+    bool manual;
+    int sets;
+    DWORD waitMs;
+    int released;  // of the four waiters; the others time out
+  } cases[] = {
+      {true, 1, kInfinite, 4},
+      {false, 1, 1500, 1},
+      {false, 3, 1500, 3},
+      {false, 4, 10000, 4},  // no waiter is left over, so the long limit costs no time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "manual " << c.manual << " sets " << c.sets);
+    Event e(c.manual);
     std::atomic<int> released{0}, timedOut{0};
     std::vector<std::thread> waiters;
     std::atomic<int> started{0};
     for (int i = 0; i < 4; ++i)
       waiters.emplace_back([&] {
         ++started;
-        if (e.Wait(manual ? kInfinite : 1500) == WaitResult::Signalled) ++released;
+        if (e.Wait(c.waitMs) == WaitResult::Signalled) ++released;
         else ++timedOut;
       });
     while (started.load() < 4) std::this_thread::yield();
-    e.Set();
+    // Each Set waits for the release by the one before: an auto event that is set
+    // again too early would release one waiter for both.
+    for (int n = 1; n <= c.sets; ++n) {
+      e.Set();
+      EXPECT_TRUE(Reaches(released, n)) << "no release after Set number " << n;
+    }
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), manual ? 4 : 1);
-    EXPECT_EQ(timedOut.load(), manual ? 0 : 3);
-    EXPECT_EQ(e.IsSignalled(), manual);
+    EXPECT_EQ(released.load(), c.released);
+    EXPECT_EQ(timedOut.load(), 4 - c.released);
+    EXPECT_EQ(e.IsSignalled(), c.manual);
   }
 }
 
